The code that writes pin objects and pin lists makes callers place separators and brackets by hand. Every member after the first needs a comma written before it, and a pin's object is opened in one function but closed in another. Empty lists need their own branch in two places. A forgotten comma would produce a project file or clipboard text that cannot be read back. Please restructure the writing of pins and their lists so that commas and closing brackets follow from the nesting itself. The text produced must stay identical, character for character.

The text of a pin is built by appending to one string, and its punctuation is spread over the callers. member starts a line, closeAt puts a bracket on its own line, and the comma between two members is a separate out += ',' that the caller has to remember. Nothing connects that comma to the member after it, so a new member added without one still compiles and gives text that is not JSON.

The braces have the same problem in a less visible form. Each appendPin writes the opening brace itself, but the closing one comes from the end of appendBoundAndAngle, and that function also relies on its caller having written a comma just before the call. A comment has to explain that no caller of appendPin writes the closing brace. Anyone who wants a member after "angle", or a second shared group of members, must first find out which function owns which character.

Empty arrays are the third case. appendList returns early with "[]" when pins is empty, and the ContentsPin overload has its own if and else for pin.nameArr with the same "[]" in it. Both loops then use the index only to fetch the element and to decide whether a comma is due. So the same rule, commas between entries and brackets together when there are none, is written out twice.

All of this is one piece of state that the code never holds: whether the object or array being written already has an entry. I want a small class, Block, that stands for one open object or array. It keeps the output string, the level of the line its opening bracket stands on, its closing bracket and whether it is still empty. Its entry call writes a comma if something came before, then starts the line one level deeper. Its close call writes the bracket directly when there was no entry and through closeAt otherwise.

A cheaper trick is to let member look at the last character of out and add a comma unless it is '{' or '['. That works for this layout, but the rule would then depend on whatever text the caller's string happens to end with, and it would leave the closing brace of a pin where it is now. The opposite extreme, building a JSON tree and handing it to writeJson, solves the punctuation but gives up the reason this writer exists, which is that a save writes every pin without a tree per pin.

Block can sit on top of member and closeAt instead of replacing them, so line breaks and indentation are written in those two helpers alone. An array entry has no name, so entry takes an empty name by default. The present name loop already does the same thing when it calls member with "" to get only the line break and the indentation.

Closing in the destructor is tempting, but I want an explicit close. A real that is not finite has no form in this text and throws FormatError, so an exception can leave a Block while it is open. A destructor would then append brackets to the caller's string during unwinding, and an append that failed to allocate there would end the program. With a plain call, an exception leaves out exactly as far as it had been written.

That also keeps the failing case as it is today. At present the comma, the line break and the name are in out before the value is formatted, and entry writes them in the same order before the caller formats the value. A MiniMapPin whose angle is not finite therefore leaves the same partial text behind, ending in "angle": and a space.

With this in place, each appendPin opens its own Block, passes it to appendBoundAndAngle for the shared members and closes it. appendBoundAndAngle no longer needs a level, because the Block it receives says where entries go, and the nested "bound" object gets its level from the same source. The comment about who closes the pin can go, since the answer is now in the function that opened it.

Take a ContentsPin with no names, written at level 0. Today the branch for an empty nameArr appends "[]" after "name_list": and the next statement adds the comma. In the new form the names Block writes '[', the loop runs zero times, close finds it empty and writes ']' at once, and the entry for "image_path" supplies the comma. Both give "name_list": [], on one line, indented by two spaces.

With the two names "A" and "" at the same level, the present loop writes '[', then "A" on a line with four spaces, a comma, then "" on the next line with four spaces, and closeAt puts ']' after two spaces. In the new form the Block for the names has level 1, so its entries are at level 2, which is four spaces, and its closing bracket is at level 1. The characters match. An empty name is still an entry, because the Block counts calls to entry and not characters.

The numbers must not move either. A bound with left 10.004 and right 20.006 still gives x 10.0 and w 10.0, because the width is still taken from the unrounded edges and then rounded. I leave the value expressions alone and change only what stands around them. In the pin list, the loop can go over the pins directly once the index is no longer needed for the comma, and the list's iterators visit the same pins in the same order.

I limit this to pins and pin lists. Those are the parts with shared members, variable length and nested arrays, and they are where the brace changes hands between functions. The top-level objects of projectFile and clipboardText can go on using member, closeAt and their own commas. The comment at the top of the file has to state that division, because its present claim that callers write every comma would no longer hold. No signature that other code uses changes, so the save path and the clipboard call the same functions as before.

A test should compare appendPin and appendPinList with writeJson(…, true) of the records' JSON objects, since that equality is what the header promises. The useful cases are an empty list, a list of one pin and one of several, a ContentsPin with zero, one and four names including an empty one, and a start level above 0. One more case with an infinite edge should still expect FormatError. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no character.

@@ -1,9 +1,10 @@
 /*
  * Writes the project file and the clipboard text by appending characters to one string, in the
- * layout of indented JSON but without building a tree. Each helper takes the current nesting level
- * and indents two spaces per level. member starts a line, closeAt puts a bracket on its own line,
- * and callers write every comma between members. Each appendPin writes a pin's own members, then
- * hands over to appendBoundAndAngle, which closes the object. projectFile and clipboardText
+ * layout of indented JSON but without building a tree. Lines are indented two spaces per nesting
+ * level. member starts a line and closeAt puts a bracket on its own line. Pins and pin lists are
+ * written through Block, which adds the commas and the closing brackets; the top-level objects use
+ * member and closeAt directly and write their own commas. Each appendPin opens and closes its
+ * pin's object, and appendBoundAndAngle adds the shared members. projectFile and clipboardText
  * reserve about kPinBytes per pin up front.
  */
 #include "core/project_io/project_text.h"
@@ -45,48 +46,70 @@
   out += bracket;
 }
 
-// "bound" and "angle", the members every pin ends with; the caller wrote the comma before.
-void appendBoundAndAngle(std::string& out, const Pin& pin, int level) {
-  member(out, level + 1, "\"bound\": {");
-  member(out, level + 2, "\"x\": ");
+// One object or array while it is being written. It writes its brackets and the commas between
+// its entries; the caller appends only the values.
+class Block {
+ public:
+  // `level` is the level of the line that the opening bracket stands on.
+  Block(std::string& out, int level, char opening, char closing) : out_(out), level_(level), closing_(closing) {
+    out_ += opening;
+  }
+  Block(const Block&) = delete;
+
+  // Starts the next entry on a line of its own, up to its value. An array's entries have no name.
+  void entry(const char* quotedNameAndColon = "") {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    member(out_, entryLevel(), quotedNameAndColon);
+  }
+
+  // Without entries the brackets stay together, as "[]". This is not left to a destructor: a real
+  // that is not finite throws while Blocks are open, and nothing may be appended then.
+  void close() {
+    if (empty_) {
+      out_ += closing_;
+    } else {
+      closeAt(out_, level_, closing_);
+    }
+  }
+
+  int entryLevel() const { return level_ + 1; }
+
+ private:
+  std::string& out_;
+  const int level_;
+  const char closing_;
+  bool empty_ = true;
+};
+
+// "bound" and "angle", the members every pin ends with, as the next entries of the pin's object.
+void appendBoundAndAngle(std::string& out, const Pin& pin, Block& object) {
+  object.entry("\"bound\": ");
+  Block bound(out, object.entryLevel(), '{', '}');
+  bound.entry("\"x\": ");
   real(out, pin.bound.left);
-  out += ',';
-  member(out, level + 2, "\"y\": ");
+  bound.entry("\"y\": ");
   real(out, pin.bound.top);
-  out += ',';
-  member(out, level + 2, "\"w\": ");
+  bound.entry("\"w\": ");
   // The width is taken from the unrounded edges, then rounded on its own: left 10.004 and right
   // 20.006 give x 10.0 and w 10.0, from 10.002.
   real(out, pin.bound.right - pin.bound.left);
-  out += ',';
-  member(out, level + 2, "\"h\": ");
+  bound.entry("\"h\": ");
   real(out, pin.bound.bottom - pin.bound.top);
-  closeAt(out, level + 1, '}');
-  out += ',';
-  member(out, level + 1, "\"angle\": ");
+  bound.close();
+  object.entry("\"angle\": ");
   real(out, pin.angle);
-  // This closes the pin object at the pin's own level, so no caller of appendPin writes the
-  // closing brace.
-  closeAt(out, level, '}');
 }
 
 template <typename List>
 void appendList(std::string& out, const List& pins, int level) {
   // An empty list stays on one line as "[]", with no line break between the brackets.
-  if (pins.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    // A comma goes before every element but the first; each pin's opening brace then starts a new
-    // line one level deeper than the bracket.
-    if (i) out += ',';
-    out += '\n';
-    out.append(static_cast<std::size_t>(level + 1) * 2, ' ');
-    appendPin(out, *pins[i], level + 1);
-  }
-  closeAt(out, level, ']');
+  Block list(out, level, '[', ']');
+  for (const auto& pin : pins) {
+    list.entry();
+    appendPin(out, *pin, list.entryLevel());
+  }
+  list.close();
 }
 
 // The two list members of a top-level object, in the order every file has them.
@@ -104,42 +127,33 @@
 }  // namespace
 
 void appendPin(std::string& out, const MiniMapPin& pin, int level) {
-  out += '{';
-  member(out, level + 1, "\"image_path\": ");
+  Block object(out, level, '{', '}');
+  object.entry("\"image_path\": ");
   appendJsonText(out, pin.imagePath);
-  out += ',';
-  appendBoundAndAngle(out, pin, level);
+  appendBoundAndAngle(out, pin, object);
+  object.close();
 }
 
 void appendPin(std::string& out, const ContentsPin& pin, int level) {
-  out += '{';
-  member(out, level + 1, "\"name_list\": ");
-  // An empty name list is written "[]" on the same line, as empty pin lists are.
-  if (pin.nameArr.empty()) {
-    out += "[]";
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < pin.nameArr.size(); ++i) {
-      if (i) out += ',';
-      // An empty name gives only the line break and indentation, so each name sits alone on a line
-      // two levels below the pin.
-      member(out, level + 2, "");
-      appendJsonText(out, pin.nameArr[i]);
-    }
-    closeAt(out, level + 1, ']');
-  }
-  out += ',';
-  member(out, level + 1, "\"image_path\": ");
+  Block object(out, level, '{', '}');
+  object.entry("\"name_list\": ");
+  // An empty name list is written "[]" on the same line, as empty pin lists are. Otherwise each
+  // name sits alone on a line two levels below the pin.
+  Block names(out, object.entryLevel(), '[', ']');
+  for (const std::string& name : pin.nameArr) {
+    names.entry();
+    appendJsonText(out, name);
+  }
+  names.close();
+  object.entry("\"image_path\": ");
   appendJsonText(out, pin.imagePath);
-  out += ',';
-  member(out, level + 1, "\"service_rank\": ");
+  object.entry("\"service_rank\": ");
   appendJsonText(out, pin.serviceRank);
-  out += ',';
-  member(out, level + 1, "\"remain_time\": ");
+  object.entry("\"remain_time\": ");
   // remain_time is written as an integer, not rounded like the reals.
   integer(out, pin.remainTime);
-  out += ',';
-  appendBoundAndAngle(out, pin, level);
+  appendBoundAndAngle(out, pin, object);
+  object.close();
 }
 
 void appendPinList(std::string& out, const MiniMapPinList& pins, int level) { appendList(out, pins, level); }
